The builder window lets the user pick a folder for its work files, but its tests never pick one. A regression in the second disk check, or in which folder a run fills and deletes, would pass unnoticed, and the user's own files sit right beside that work.

Please cover the picked folder in the window's tests:
- picking a folder with or without room
- a run that succeeds there
- a damaged input whose work files the user agrees to delete
- a work folder that already holds the user's files

The program itself should not change.

The window offers `ChooseWorkFolder`, which sets the work folder below a picked folder and checks the disk again. The tests never call it. The summary at the top speaks of the start estimates, a run that writes the store and the controls after a failed run, but not of a picked folder. Everything checked today therefore concerns the default work folder, and a fault in switching away from it would go unseen.

The gap matters because a picked folder differs from the default one in an important way. The default lies in the program's own tree, while a picked folder belongs to the user and probably holds other things. A run fills its work folder and removes it after success. If the window removed the picked folder instead of the one it makes below it, the user would lose files. That is the first thing I want the tests to pin down.

The second thing is the repeated disk check. Both probes in the test file ignore the path they are given: `PlentyOfSpace` always returns 1'000'000 and `NoSpace` always returns 1. With either one, the answer before a pick equals the answer after it. A window that forgot to check again, or that asked about the old folder, would give the same `GoodTest()` as a correct one.

So I need a probe whose answer depends on the folder. `NoSpaceBelow` takes one folder and answers through `NoSpace` for anything in it or below it, and through `PlentyOfSpace` elsewhere. Take `root_ / "TMP"` as the full folder. The default work folder `TMP/pbfTile` then gets 1, and a work folder below `root_ / "picked"` gets 1'000'000. With the present probes both folders get the same number, whichever probe is used.

To decide whether a path lies below the full folder I use `platform::IsInsideFolder`, which comes with a header the tests already include. Comparing path strings would be shorter, but it goes wrong with links in the temporary folder and with names that merely share a prefix. The library function resolves paths as far as they exist, which suits a work folder that has not been created yet.

An alternative is a probe that counts its calls or records the last path. I prefer the one that answers by folder, because it checks what the user experiences: the start is refused or allowed. A call count would tie the tests to how often the window asks, which is its own business. A window that asks twice for the same folder is still correct, and these tests should accept it.

Two more helpers keep the new cases short. `PickedFolder` creates the folder with a file `mine.txt` in it, so each test that picks it starts with something of the user's at stake. `RunToEnd` presses `Button3` and processes events until the run is over, for at most 600000 milliseconds. The limit is generous because a full run is slow in an instrumented build, and the loop leaves as soon as `Running()` turns false.

The success case starts with the default folder full, so `GoodTest()` is false. After the pick, the work folder must equal `ChosenWorkFolder(picked)` and `GoodTest()` must be true. The run then has to write `monaco.osmtile.pbf` and remove its work folder, while `mine.txt` stays. If the pick did not repeat the check, `GoodTest()` would remain false and the case would fail before any run starts.

The opposite direction needs its own case. A window could wrongly keep a passed check after the user moves to a full volume, and the run would then start without room. Here the picked folder is the full one: `GoodTest()` goes from true to false, `Label7` begins with "Insufficient space on disk: ", and pressing `Button3` starts nothing. I also extend the case with too little space, so that picking another folder on an equally full volume does not let the run start.

The estimates test gains one check before its run: the work folder is `root_ / kDefaultWorkFolder`. Without it, the cases for the picked folder would show where the work goes after a pick but not where it was before. The comparison uses strings, so a failure prints two plain paths. It adds no run and no waiting, since the window under test has already been built there.

A successful run leaves no work folder behind, so it cannot prove on its own where the work took place. The damaged input does prove it. After the error, `form.Paths().RepTmp` exists and equals the folder below the picked one, and the default work folder does not exist. The input is 4096 bytes of 0x7f, which is not a readable extract, so this case needs no shared data and ends quickly.

Answering that error with `QMessageBox::Yes` must delete the work folder and leave `mine.txt` in place. This is another moment at which the window deletes something below a user's folder, so it deserves the same check as the successful run. I look for the message box by its name, `RunError`, and assert that it is there before answering, so a missing box gives a clear failure instead of a crash.

The last case is a picked folder in which the work subfolder already exists and holds `notes.txt` without the builder's marker. `PrepareWorkFolder` promises to leave such a folder untouched and to name it in its error. The test therefore expects the box to mention `kChosenWorkSubfolder`. It then answers Yes, which is the harshest answer, and expects `notes.txt` to be there still and no store to be written. I use the valid extract so that the input cannot be the cause of the failure.

I leave two things out on purpose. I do not assert the text of `Label7` after a passed check, because its wording there is not something I can derive from what I know, and `GoodTest()` already states the result. I also do not go through the folder dialog of `Button2`, since it would probably wait for a user, while `ChooseWorkFolder` is the public entry for the same choice. The opening summary gets a clause for the new subject, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Smoke test of the builder's window: its estimates at start, "FirstRUN", a
 // run on the Monaco extract on the worker thread with the start buttons off
-// that writes the store, and the controls after a failed run.
+// that writes the store, the controls after a failed run, and the work folder
+// below a folder the user picks: its disk check, its runs and what they keep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,29 @@
 }
 std::int64_t NoSpace(const std::filesystem::path&) {
   return 1;
+}
+// No space in `full` and below it, plenty elsewhere.
+TForm1::FreeSpaceProbe NoSpaceBelow(const std::filesystem::path& full) {
+  return [full](const std::filesystem::path& folder) {
+    return platform::IsInsideFolder(folder, full) ? NoSpace(folder) : PlentyOfSpace(folder);
+  };
+}
+
+// A folder for the user to pick, holding a file of the user's.
+std::filesystem::path PickedFolder(const std::filesystem::path& root) {
+  const auto picked = root / "picked";
+  std::filesystem::create_directories(picked);
+  std::ofstream(picked / "mine.txt") << "the user's file";
+  return picked;
+}
+
+// Presses "Start" and waits for the run to end (slow under the address checker).
+void RunToEnd(TForm1& form) {
+  form.findChild<QPushButton*>("Button3")->click();
+  QElapsedTimer timer;
+  timer.start();
+  while (form.Running() && timer.elapsed() < 600000) QApplication::processEvents();
+  QApplication::processEvents();
 }
 
 // Removes the program root of a test at its end, whatever the outcome.
@@ -102,6 +126,7 @@
   EXPECT_TRUE(form.findChild<QLabel*>("Label2")->text().startsWith("File Size osm.pbf :  1.68 Mo"));
   EXPECT_TRUE(form.findChild<QLabel*>("Label4")->text().endsWith(" s  on CoreI7+SSD"));
   EXPECT_TRUE(form.GoodTest());
+  EXPECT_EQ(form.Paths().RepTmp.string(), (root_ / kDefaultWorkFolder).string());
   EXPECT_FALSE(form.findChild<QPushButton*>("ButtonClose")->isEnabled());
 
   form.findChild<QPushButton*>("Button1")->click();
@@ -124,6 +149,24 @@
   EXPECT_FALSE(std::filesystem::exists(form.Paths().RepTmp));
 }
 
+// The default work folder has no room: a picked folder with room lets the run
+// start, and the run removes its own folder there but nothing of the user's.
+TEST_F(MonacoWindow, APickedFolderWithRoomTakesTheWorkOfTheRun) {
+  const auto picked = PickedFolder(root_);
+  const auto window = Window(NoSpaceBelow(root_ / "TMP"));
+  TForm1& form = *window;
+  form.show();
+  EXPECT_FALSE(form.GoodTest());
+  form.ChooseWorkFolder(picked);
+  EXPECT_EQ(form.Paths().RepTmp.string(), ChosenWorkFolder(picked).string());
+  ASSERT_TRUE(form.GoodTest());
+  RunToEnd(form);
+  ASSERT_FALSE(form.Running());
+  EXPECT_TRUE(std::filesystem::exists(root_ / "monaco.osmtile.pbf"));
+  EXPECT_FALSE(std::filesystem::exists(form.Paths().RepTmp));
+  EXPECT_TRUE(std::filesystem::exists(picked / "mine.txt"));
+}
+
 // Closing the window during a run cancels the run: the window stays until
 // the run stops at its next cancel point (in the reading, here), then
 // closes; no store is written and the work folder is kept, as at a cancel
@@ -155,6 +198,44 @@
   EXPECT_TRUE(form.findChild<QLabel*>("Label7")->text().startsWith("Insufficient space on disk: "));
   form.findChild<QPushButton*>("Button3")->click();  // "Start" waits for a passed disk check
   EXPECT_FALSE(form.Running());
+  form.ChooseWorkFolder(PickedFolder(root_));  // as full as the default one
+  EXPECT_FALSE(form.GoodTest());
+  form.findChild<QPushButton*>("Button3")->click();
+  EXPECT_FALSE(form.Running());
+}
+
+TEST_F(MonacoWindow, APickedFolderWithoutRoomTakesThePassedCheckBack) {
+  const auto picked = PickedFolder(root_);
+  const auto window = Window(NoSpaceBelow(picked));
+  TForm1& form = *window;
+  EXPECT_TRUE(form.GoodTest());
+  form.ChooseWorkFolder(picked);
+  EXPECT_FALSE(form.GoodTest());
+  EXPECT_TRUE(form.findChild<QLabel*>("Label7")->text().startsWith("Insufficient space on disk: "));
+  form.findChild<QPushButton*>("Button3")->click();
+  EXPECT_FALSE(form.Running());
+}
+
+// A work folder below the picked one that the builder did not make is refused
+// by name, and Yes does not delete it.
+TEST_F(MonacoWindow, AWorkFolderWithTheUsersFilesIsRefusedAndKept) {
+  const auto picked = PickedFolder(root_);
+  const auto notes = ChosenWorkFolder(picked) / "notes.txt";
+  std::filesystem::create_directories(notes.parent_path());
+  std::ofstream(notes) << "the user's file";
+  const auto window = Window(PlentyOfSpace);
+  TForm1& form = *window;
+  form.show();
+  form.ChooseWorkFolder(picked);
+  RunToEnd(form);
+  ASSERT_FALSE(form.Running());
+  auto* box = form.findChild<QMessageBox*>("RunError");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->text().contains(kChosenWorkSubfolder.data())) << box->text().toStdString();
+  box->done(QMessageBox::Yes);
+  QApplication::processEvents();
+  EXPECT_TRUE(std::filesystem::exists(notes));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "monaco.osmtile.pbf"));
 }
 
 // A damaged input fails in the reading stage: Close and Cancel are on, the
@@ -190,6 +271,32 @@
   EXPECT_FALSE(std::filesystem::exists(form.Paths().RepTmp));
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(std::filesystem::exists(root / "damaged.osmtile.pbf"));
+}
+
+// After an error in a picked folder, Yes deletes the work folder below it and
+// leaves the picked folder with the user's file.
+TEST(TForm1, YesAfterAnErrorDeletesOnlyTheWorkFolderBelowThePickedOne) {
+  App();
+  const auto root = FreshRoot();
+  const RootGuard guard{root};
+  const auto picked = PickedFolder(root);
+  std::ofstream(root / "damaged.osm.pbf") << std::string(4096, '\x7f');
+  TForm1 form({QString::fromStdString((root / "damaged.osm.pbf").string()),
+               QString::fromStdString((root / "damaged").string())},
+              root, nullptr, PlentyOfSpace);
+  form.show();
+  form.ChooseWorkFolder(picked);
+  RunToEnd(form);
+  ASSERT_FALSE(form.Running());
+  EXPECT_EQ(form.Paths().RepTmp.string(), ChosenWorkFolder(picked).string());
+  EXPECT_TRUE(std::filesystem::exists(form.Paths().RepTmp));
+  EXPECT_FALSE(std::filesystem::exists(root / kDefaultWorkFolder));
+  auto* box = form.findChild<QMessageBox*>("RunError");
+  ASSERT_NE(box, nullptr);
+  box->done(QMessageBox::Yes);
+  QApplication::processEvents();
+  EXPECT_FALSE(std::filesystem::exists(form.Paths().RepTmp));
+  EXPECT_TRUE(std::filesystem::exists(picked / "mine.txt"));
 }
 
 // An input left inside the work folder of a killed run (marked as the
